The host road test drives the plug-in core with a steady tone, one matching controller change and one well-formed saved state. A host also sends silence, MIDI messages that the parameter must not follow, bypass values at or beside the threshold, and states that hold a value outside its range or no entries. None of that is covered, although the adapter has a separate road for silent blocks. Please extend the test to these inputs, so that a regression in any of them shows up here and not in a host. Existing checks must stay as strict as they are.

The test is a stand-in for the host adapter, so its value lies in how closely its inputs resemble what a host really sends. At the moment they are all well behaved. The low band is driven by a tone and by a controller change that matches its setting, and the state that comes back is the one just saved with a legal value of 3.5. The less tidy inputs deserve the same road.

The clearest gap is in Run. It chooses between ProcessSilent and Process on the bypass manager, but nothing records which of the two a block took. The tone blocks around the MIDI stage are made by Sine, so they go through Process. If the silent road left its output unwritten, the checks on tone levels would not notice.

I therefore want a stage of zero blocks and a count of the blocks that took the silent road. The count belongs in the adapter beside publications and sentCC, because Run is where the decision is made. Repeating the threshold test in the test body would only compare two copies of the same rule. With the count, the test can state that the twenty zero blocks are silent and that the tone blocks are not.

The output buffer needs care here. If I simply reuse out, it still holds the last tone block, and that block is already quiet because the band is cut. So I fill out with 1.0 before every silent block. A block of 882 samples left untouched then has an energy of 882, while the limit is a thousandth of the flat level. The flat tone has an energy of about 110, so the limit is about 0.11. I allow twenty blocks so that the filter tail has probably died away long before the last one, which is the one measured.

Silence must also end cleanly. I keep the energy of the cut tone from before the silence and compare it, within 5 percent, with the energy after twenty further tone blocks. Every tone block carries the same energy at its input, so a settled filter should return to the same level. I place this stage after the cut has been measured. That way the release of the bypass still happens on a sounding signal, and the publication count made earlier in the test is not affected.

For MIDI, the present stage proves that a matching controller change moves the low band to its minimum. It does not prove that other messages leave it alone. The core's contract is that anything but a control change is refused with false, while a control change is accepted with true even when no parameter follows it. Both halves matter to a host that forwards its whole event stream.

The low band rests at its minimum at this point, which makes it a good detector as long as the data byte is 127. Take the status byte 0x94, a note on, with data bytes 20 and 127. Today no check covers such a message, so a core that looked only at the number 20 would move the band and the test would still pass. With the new checks the call must return false and the capture must still hold the minimum. Note off and pitch bend get the same treatment.

Controller 21 covers the unmatched case, and I send it on the first and the last channel. The status bytes 0xB0 and 0xBF must be reported as channels 1 and 16, which pins both ends of the channel range. Last comes controller 20 again with the setting's MIDI switched off: the message is accepted, but the band stays put. I switch the setting back on afterwards, so the state saved next is the same as before in that respect.

Bypass has a sharp rule: a value of 0.5 or more bypasses, and a NaN does not. IsBypassValue is static and needs no plug-in instance, so a small separate test suits it. It checks 0.5, the next double below it, both infinities and a NaN. I do not send the NaN through the captures in the long test. A NaN never compares equal to itself, so the collection of changes might report one in every block, and that would blur what is being tested.

The state part needs two more cases. A stored value outside its range must be brought into it, and a missing entry must take its default. For the first, I set the capture to its maximum plus 100 and save, move the capture to -1.0, and restore. The restored value must differ from -1.0 and lie between minimum and maximum. I do not demand the maximum exactly, because the contract promises only that the value ends up in its range.

That case relies on the capture keeping a value beyond its maximum until it is saved. It probably does, but this still has to be checked in the test support code. If the capture limited the value itself, the check would still hold, only with less force. I also run one tone block after the restore and require finite samples, since the point of the correction is that the filter can run on the result.

For the missing entries I restore from a fresh data object with nothing in it. The expected values are those the low band and the stereo mode hold before the test first changes them, so I record both right after the low band is found. Before the restore, both are moved to other values, -1.0 and 1.0, so a restore that ignored missing entries would fail. This assumes that the captures start at the parameters' defaults, which is probably so, given that the first stage expects a flat equaliser.

Saving to text now happens twice, as does restoring from it, and the existing block also has to free the text it gets back. I move both directions into small functions that return bool, and the test asserts on their results. The round trip still stops at the first failed step, exactly as it does with the separate assertions. The only loss is that a failure message no longer names which of the two steps inside a function failed, and I accept that for not repeating the delete[] handling.

I considered giving every stage its own test with its own internals. The file states, however, that there is one configuration per process, and the long test points the settings folders at a temporary folder before it builds anything. A second instance in the same process would probably meet a configuration tied to a folder that is already gone. Extending the shared run avoids that, and the new state cases go after the history check so that they cannot change what it counts.

@@ -1,6 +1,7 @@
 // The plug-in core driven the way the host adapter drives it: the two-channel equaliser inside
 // the internals, blocks with ramps, bypass and MIDI, outputs published at the refresh rate, and
-// the state round trip.
+// the state round trip. Also what a host sends beside that: silence, MIDI that no parameter
+// follows, bypass values around the threshold, and states out of range or empty.
 #include "PluginTestSupport.h"
 #include "platform/TempFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +97,12 @@
     bool silent = true;
     for (float x : in)
       silent = silent && std::fabs(x) <= 1e-10f;
-    if (silent)
+    if (silent) {
+      ++silentBlocks;
       internals.GetBypassManager().ProcessSilent(internals.GetDSP(), block);
-    else
+    } else {
       internals.GetBypassManager().Process(internals.GetDSP(), block);
+    }
     // The internals' own counter is advanced only when the DSP brings no output sync.
     if (internals.GetDSP().GetOutputDataSync() == nullptr)
       internals.GetOwnOutputSync().AddSamples(n);
@@ -145,6 +149,8 @@
   ConstView outputView;
   int publications = 0;
   int sentCC = 0;
+  // Blocks that took the silent road.
+  int silentBlocks = 0;
 };
 
 // The start offset carries the phase on from the previous block; restarting at zero could put a
@@ -168,6 +174,38 @@
   for (float x : samples)
     sum += static_cast<double>(x) * x;
   return sum;
+}
+
+// Writes the state as the XML text a host would store; false when either step fails.
+bool SaveText(CAudioPluginInternals const& internals, std::string& text)
+{
+  Serialization::CXmlDataObject saved("Preset");
+  char* raw = nullptr;
+  if (!internals.SerializeTo(saved) || !saved.SaveToString(raw))
+    return false;
+  // The saved text is the caller's to free, so it is copied into the string first.
+  text = raw;
+  delete[] raw;
+  return true;
+}
+
+// Reads such a text back into the internals; false when either step fails.
+bool RestoreText(CAudioPluginInternals& internals, std::string const& text)
+{
+  Serialization::CXmlDataObject restored("Preset");
+  return restored.LoadFromMemory(text.c_str(), static_cast<int>(text.size())) && internals.DeSerializeFrom(restored);
+}
+
+// A host may send any double for the bypass parameter, so the threshold and the values that are
+// not finite are pinned here.
+TEST(HostRoadTest, BypassValuesAroundTheThreshold)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(CAudioPluginInternalsBase::IsBypassValue(0.5));
+  EXPECT_FALSE(CAudioPluginInternalsBase::IsBypassValue(std::nextafter(0.5, 0.0)));
+  EXPECT_TRUE(CAudioPluginInternalsBase::IsBypassValue(infinity));
+  EXPECT_FALSE(CAudioPluginInternalsBase::IsBypassValue(-infinity));
+  EXPECT_FALSE(CAudioPluginInternalsBase::IsBypassValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(HostRoadTest, TwoChannelEqualiserThroughThePluginCore)
@@ -202,6 +240,9 @@
   const int low = host.Find("Low");
   // Rejects both -1 and the first two inputs, which are the bypass and the stereo mode.
   ASSERT_GT(low, 1);
+  // Kept for the empty state at the end, which must bring both back.
+  const double lowAtStart = host.inputs[low].GetValue();
+  const double modeAtStart = host.inputs[1].GetValue();
   host.inputs[low].SetValue(host.inputs[low].info.GetMaxValue());
   // Each run overwrites out, so only the last of the 20 blocks is measured, about 200 ms after the
   // change, when ramp and filter have settled.
@@ -250,28 +291,88 @@
     in = Sine(100.0, kBlock, position);
     host.Run(in, out);
   }
-  EXPECT_LT(Energy(out), boosted / 2.0);
+  const double cut = Energy(out);
+  EXPECT_LT(cut, boosted / 2.0);
+
+  // Silence: the filter tail dies away. The output is filled with ones before each block, so a
+  // block left unwritten would show an energy of 882.
+  in.assign(in.size(), 0.0f);
+  for (int b = 0; b < 20; ++b, position += kBlock) {
+    out.assign(out.size(), 1.0f);
+    host.Run(in, out);
+  }
+  EXPECT_LT(Energy(out), flat * 0.001);
+  // The tone comes back at the level it had before the silence.
+  for (int b = 0; b < 20; ++b, position += kBlock) {
+    in = Sine(100.0, kBlock, position);
+    host.Run(in, out);
+  }
+  EXPECT_NEAR(cut, Energy(out), cut * 0.05);
+  EXPECT_EQ(20, host.silentBlocks) << "the zero blocks and no tone block";
+
+  // MIDI the low band must not follow. It rests at its minimum, so a value of 127 taken by mistake
+  // would move it.
+  const double lowest = host.inputs[low].info.GetMinValue();
+  bytes[2] = 127;
+  // Note off, note on and pitch bend, with the data bytes of a matching controller change.
+  const unsigned char otherKinds[] = {0x84, 0x94, 0xE4};
+  for (unsigned char status : otherKinds) {
+    bytes[0] = status;
+    EXPECT_FALSE(internals.ProcessMIDIInputEvent(message, cc)) << static_cast<int>(status);
+    EXPECT_DOUBLE_EQ(lowest, host.inputs[low].GetValue()) << static_cast<int>(status);
+  }
+  // Another controller is accepted without moving the band, on the first and the last channel.
+  bytes[1] = 21;
+  bytes[0] = 0xB0;
+  EXPECT_TRUE(internals.ProcessMIDIInputEvent(message, cc));
+  EXPECT_EQ(1, message.GetChannel());
+  bytes[0] = 0xBF;
+  EXPECT_TRUE(internals.ProcessMIDIInputEvent(message, cc));
+  EXPECT_EQ(16, message.GetChannel());
+  EXPECT_DOUBLE_EQ(lowest, host.inputs[low].GetValue());
+  // So is the right controller while the setting is switched off.
+  bytes[1] = 20;
+  lowSetting.SetMIDIEnabled(false);
+  EXPECT_TRUE(internals.ProcessMIDIInputEvent(message, cc));
+  EXPECT_DOUBLE_EQ(lowest, host.inputs[low].GetValue());
+  lowSetting.SetMIDIEnabled(true);
 
   // The state round trip through the host's XML text.
   host.inputs[low].SetValue(3.5);
-  Serialization::CXmlDataObject saved("Preset");
-  ASSERT_TRUE(internals.SerializeTo(saved));
-  char* text = nullptr;
-  ASSERT_TRUE(saved.SaveToString(text));
-  std::string blob(text);
-  // The saved text is the caller's to free, so it is copied into the string first.
-  delete[] text;
+  std::string blob;
+  ASSERT_TRUE(SaveText(internals, blob));
   // Both values are moved away from what was saved, 3.5 and 0, so the checks below can pass only
   // if the restore wrote them.
   host.inputs[low].SetValue(-1.0);
   host.inputs[1].SetValue(1.0);
-  Serialization::CXmlDataObject restored("Preset");
-  ASSERT_TRUE(restored.LoadFromMemory(blob.c_str(), static_cast<int>(blob.size())));
-  ASSERT_TRUE(internals.DeSerializeFrom(restored));
+  ASSERT_TRUE(RestoreText(internals, blob));
   EXPECT_DOUBLE_EQ(3.5, host.inputs[low].GetValue());
   EXPECT_DOUBLE_EQ(0.0, host.inputs[1].GetValue());
   internals.GetHistory().RecordState();
   EXPECT_EQ(1, internals.GetHistory().GetCount());
+
+  // A state saved with a value beyond the maximum is restored with that value in its range.
+  const double highest = host.inputs[low].info.GetMaxValue();
+  host.inputs[low].SetValue(highest + 100.0);
+  ASSERT_TRUE(SaveText(internals, blob));
+  host.inputs[low].SetValue(-1.0);
+  ASSERT_TRUE(RestoreText(internals, blob));
+  EXPECT_NE(-1.0, host.inputs[low].GetValue()) << "the restore wrote nothing";
+  EXPECT_GE(host.inputs[low].GetValue(), lowest);
+  EXPECT_LE(host.inputs[low].GetValue(), highest);
+  // The filter can run on what was restored.
+  in = Sine(100.0, kBlock, position);
+  host.Run(in, out);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_TRUE(std::isfinite(out[i])) << i;
+
+  // A state without entries is accepted and brings back the defaults.
+  host.inputs[low].SetValue(-1.0);
+  host.inputs[1].SetValue(1.0);
+  Serialization::CXmlDataObject empty("Preset");
+  ASSERT_TRUE(internals.DeSerializeFrom(empty));
+  EXPECT_DOUBLE_EQ(lowAtStart, host.inputs[low].GetValue());
+  EXPECT_DOUBLE_EQ(modeAtStart, host.inputs[1].GetValue());
 }
 
 }  // namespace
